KVBReadSchemaRows leaves out a column whose value is bound as DBTYPE_GUID, even when the provider delivers it with status DBSTATUS_S_OK. Its row has no entry for that column, so the caller cannot tell the value from SQL NULL, although schema rowsets can identify tables, columns and types by GUID. Please give such a value an entry under its column's name, as text in the registry form: braces, hyphens and uppercase hexadecimal digits, for example {C8B521FB-5CF3-11CE-ADE5-00AA0044773D}. A GUID that is NULL should still be missing from the row, and text and stream values should read as they do now.

The loop in KVBReadSchemaRows goes through the bound parts of each row, skips a part that has no name or whose status is not DBSTATUS_S_OK, and then chooses by part.type how to copy the value. There are three branches: DBTYPE_STR, DBTYPE_WSTR and DBTYPE_IUNKNOWN. The chain has no final else, so a part bound as anything else passes the status test and then stores nothing. DBTYPE_GUID is one of those types.

The absence is misleading because of what it means to the caller. SchemaRows.h says that a value that is NULL is missing from its row, so a missing entry reads as NULL. A GUID that arrived intact therefore looks exactly like one the provider never had. The function returns S_OK in both cases, and nothing in the result hints at the difference.

The call to BindColumns passes true, which asks for text, and the comment there explains that numbers and dates then come through the string branches. The declaration of BindColumns promises text for numbers, dates and times and does not mention GUIDs, so a GUID column probably keeps its own type in the buffer. That still has to be checked in the accessor. If some provider's GUID does arrive as a string, the string branches handle it as before and the new branch is simply not reached.

I could make the accessor bind GUIDs as text instead, but that would change a class that also binds command parameters, and it would leave the format to each provider's conversion. Formatting here keeps the decision with the function that promises text, and gives one spelling whatever the provider is. I choose the registry form with braces and uppercase digits, since that is how GUIDs are normally written on the platform and it can be compared as a plain string.

For the formatting, the buffer holds the sixteen bytes of a GUID structure. Its first group is a 32-bit integer, the next two are 16-bit integers, and the last eight bytes are written in the order in which they lie. I copy the three integers out with memcpy, so the code needs no assumption about the alignment of part.value and reads the integers in the machine's own byte order. A static_assert on sizeof(GUID) states the size that the offsets 4, 6 and 8 rely on. The text is always 38 characters, so a buffer of 39 chars has room for the terminator.

Take a column TYPE_GUID whose buffer holds the bytes FB 21 B5 C8 F3 5C CE 11 AD E5 00 AA 00 44 77 3D on a little-endian machine, with status DBSTATUS_S_OK. Under the present lines none of the three comparisons matches, and the row has no TYPE_GUID key. Under the new lines the three integers are C8B521FB, 5CF3 and 11CE, and the row gets TYPE_GUID with the value {C8B521FB-5CF3-11CE-ADE5-00AA0044773D}. If the same column has the status DBSTATUS_S_ISNULL, the continue comes first both before and after, and there is no entry.

A GUID of sixteen zero bytes with status DBSTATUS_S_OK deserves a decision. I write it as {00000000-0000-0000-0000-000000000000} and do not treat it as missing, because the status is what says whether a value is NULL. Guessing that zeros mean "none" would bring back the ambiguity this work is meant to remove.

With a fourth type, I prefer to move the choice by type into one function, ValueText, which returns the text or nullopt. The loop then has a single place that stores into row, and a type without a text form is an explicit result at the end of the function, no longer a chain that quietly runs out. The string and stream branches keep their expressions. The stream is still read within the same iteration, before the next MoveFirst releases it, and that comment moves along with the code it describes. Other types, DBTYPE_BOOL for instance, still give no entry; their text would need a format of its own, and callers might react to it.

Callers ask for DBSCHEMA_TABLES, DBSCHEMA_INDEXES and DBSCHEMA_COLUMNS, and their rows may now contain additional keys for GUID columns. Code that looks up a column by name gets the same text as before for the columns that already had an entry. Only code that walks through a whole row or counts its entries would notice the new keys, and that is worth a quick check. The signature and the returned HRESULT are unaffected.

A test should use a provider that delivers one GUID column and one text column. It should pin down the exact string for a GUID whose bytes all differ within each integer group, because a mistake in byte order would go unnoticed with repeated bytes. It should also cover leading zeros, so that a first group of 1 gives 00000001, the all-zero GUID, and a NULL GUID that leaves no key. The text column beside it should keep its value, which shows that the move into ValueText has not disturbed the other branches.

@@ -2,7 +2,7 @@
  * Queries a session for a schema rowset and copies it into maps of text keyed by column name.
  * Column names are read first and matched to the bound parts by ordinal, then the accessor fetches
  * row after row into its one buffer, and each value is copied out before the next fetch overwrites
- * it.
+ * it. Text and streams are taken as they come; a GUID is written in its registry form.
  */
 #include "database/SchemaRows.h"
 
@@ -10,6 +10,9 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/Memory.h"
 #include "platform/win32/CodePage.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace schema_rows {
 
@@ -35,6 +38,41 @@
     CoTaskMemFree(info);
     CoTaskMemFree(strings);
     return names;
+}
+
+// The registry form of the GUID at bytes: braces, hyphens and uppercase digits, as in
+// "{C8B521FB-5CF3-11CE-ADE5-00AA0044773D}".
+std::string GuidText(const BYTE* bytes) {
+    static_assert(sizeof(GUID) == 16, "the offsets below are those of a 16-byte GUID");
+    // The first three groups are integers in the machine's byte order; the last eight bytes are
+    // written in the order they lie in. Copying asks no alignment of the buffer.
+    DWORD first = 0;
+    WORD second = 0;
+    WORD third = 0;
+    std::memcpy(&first, bytes, sizeof(first));
+    std::memcpy(&second, bytes + 4, sizeof(second));
+    std::memcpy(&third, bytes + 6, sizeof(third));
+    const BYTE* rest = bytes + 8;
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", first, second,
+                  third, rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
+    return text;
+}
+
+// The text of a value whose status is DBSTATUS_S_OK; nullopt for a bound type without a text form
+// here.
+std::optional<std::string> ValueText(KVBDynamicAccessor& accessor, const KVBBoundPart& part) {
+    // The bound type, not the provider's own, says how the buffer is laid out. A stream has to be
+    // read now, since the next MoveFirst releases it.
+    if (part.type == DBTYPE_STR)
+        return accessor.At<char>(part.value);
+    if (part.type == DBTYPE_WSTR)
+        return vlm::WideToAnsi(accessor.At<OLECHAR>(part.value));
+    if (part.type == DBTYPE_IUNKNOWN)
+        return KVBReadWholeStream(*accessor.At<ISequentialStream*>(part.value));
+    if (part.type == DBTYPE_GUID)
+        return GuidText(accessor.At<BYTE>(part.value));
+    return std::nullopt;
 }
 
 } // namespace schema_rows
@@ -71,7 +109,8 @@
     if (FAILED(hr))
         return hr;
     KVBDynamicAccessor accessor;
-    // Binding as text lets numbers and dates arrive through the string branches below.
+    // Binding as text lets numbers and dates arrive through the string branches of ValueText, which
+    // also takes a GUID bound in its own type.
     hr = accessor.BindColumns(rowset.Get(), true);
     if (FAILED(hr))
         return hr;
@@ -85,14 +124,8 @@
             // the row.
             if (name == names.end() || accessor.Status(part) != DBSTATUS_S_OK)
                 continue;
-            // The bound type, not the provider's own, says how the buffer is laid out. A stream
-            // has to be read now, since the next MoveFirst releases it.
-            if (part.type == DBTYPE_STR)
-                row[name->second] = accessor.At<char>(part.value);
-            else if (part.type == DBTYPE_WSTR)
-                row[name->second] = vlm::WideToAnsi(accessor.At<OLECHAR>(part.value));
-            else if (part.type == DBTYPE_IUNKNOWN)
-                row[name->second] = KVBReadWholeStream(*accessor.At<ISequentialStream*>(part.value));
+            if (std::optional<std::string> text = schema_rows::ValueText(accessor, part))
+                row[name->second] = std::move(*text);
         }
         rows.push_back(std::move(row));
     }
